RBCarveBlock trusts its bump argument even when the layout was made without bump arrays. In that case all eight bump pointers land on the aligned start of the block, on top of the array that lies there, so writing bump normals silently corrupts other batch data. When the layout does not hold the bump arrays, the batch should get null bump pointers, and the mismatch should be reported on the console at level 4. Calls whose layout and bump argument agree must get the same pointers as today, and a null block must still clear the bump pointers without any message.

RBCarveBlock receives two separate statements about the bump arrays. One is the layout, whose mBump offsets RBLayoutFor fills in, and the other is the bump argument. The present loop looks only at the argument: if bump is true, each mpBumpArrays[i] becomes base + l.mBump[i], whatever that offset is. RBLayoutFor stores 0 in every mBump entry when it is asked for no bump arrays. So 0 means "absent" on one side, while the other side reads it as an ordinary offset.

Offset 0 is a real place in the block, namely the aligned base, where the first array starts. When the layout has a vertex array, that is probably the array in question, and otherwise it is probably the index array. A mismatched call therefore yields eight bump pointers that are equal to each other and to the start of live batch data. Nothing fails at that moment. The damage shows up later as wrong vertices or indices, a long way from the call that caused it.

Take a layout made with bump false, and a host block at address 0x1004. AlignUp turns that address into a base of 0x1020. If RBCarveBlock is now called with bump true, the present loop computes 0x1020 + 0 eight times, so every bump pointer is 0x1020. An SRBNormal is 16 bytes, so storing entry 0 of any bump array overwrites the first 16 bytes at the base. With the new code the same call leaves all eight pointers null and prints one level-4 line, while pointers such as mpFogFactors are still computed from their own offsets.

The back-ends pass the same bump flag to RBLayoutFor and RBCarveBlock, and the null back-end passes false to both, so this is a trap in the function's contract and not something those callers run into. It is still worth closing here, because the layout already contains the answer. The top comment currently asks the caller to keep the bump arguments in step, and that is a rule the function can check for itself at almost no cost.

The simplest test would be whether mBump[0] is nonzero. I prefer a slightly stronger one that follows the order in which RBLayoutFor takes the arrays. The bump arrays come after the fog factors, so the first bump offset must lie past mFogFactors and each later one past its predecessor. HoldsBump checks exactly that. It rejects the all-zero case, including a value-initialised SRBLayout, where 0 is not greater than 0. It also rejects a layout in which two bump arrays would start at the same place.

The check must never reject a good layout. For 10 vertices, the fog factors take 4 * 10 + 32 = 72 bytes, which AlignUp makes 96, and each bump array takes 16 * 12 = 192 bytes, already a multiple of 32. Provided take advances its cursor by the aligned size, mBump[0] is mFogFactors + 96 and each later offset is 192 higher than the one before. Even with zero vertices both sizes are 32 bytes, so the offsets still rise strictly. A matching call therefore gets base + l.mBump[i], as it does today.

I considered storing an impossible offset for absent arrays instead of 0. That would change the values RBLayoutFor returns, and any code or test that relies on zero offsets would notice. A separate flag in SRBLayout, like mbVerts, would be the clearest form, but it means changing the shared header for something the offsets already express. Dropping the bump argument and following the layout alone is no better, because a caller that passes false with a bump layout gets null pointers today and should keep getting them.

Null pointers alone would make the mismatch fail sooner, but they would not explain it. For that reason the mismatch also goes through gpConsole->LevelPrintf at level 4, the level RBClampLimit uses for its own range message. The line is printed only when there is a block, the caller wants bump arrays and the layout does not hold them. A failed allocation that reaches RBCarveBlock as a null block must stay quiet, since the layout is not the problem there.

The null-block branch clears the same eight pointers in a loop of its own. I route both cases through PointBumpArrays, where a null base gives null pointers and no message, so a single place decides what the bump pointers may be. Two comments also need attention. The top one should say that the layout decides which optional arrays exist, and RBLayoutFor should state that the bump arrays have to stay last, because HoldsBump now depends on that order.

A test should carve a layout made without bump arrays with bump true, then expect eight null pointers, one level-4 message and an unchanged mpFogFactors. That test needs a console behind gpConsole. A second case should use a matching bump layout and expect each pointer to equal the aligned base plus its offset, with no message. The remaining cases are a bump layout carved with bump false and a null block carved with bump true, which should both give null pointers silently.

@@ -2,8 +2,11 @@
  * Works out where each per-vertex array of a render batch lies in one host block, then points the
  * batch at those arrays. RBLayoutFor returns offsets from an aligned start, plus the total size
  * the host must allocate. RBCarveBlock rounds the block's real address up to RB_ALIGN and adds
- * those offsets. The layout passed to it must therefore come from the same vertex, triangle and
- * bump arguments the block was sized with.
+ * those offsets. The layout passed to it must therefore be the one the block was sized with.
+ *
+ * The layout also decides which optional arrays exist. One it does not hold has offset 0, which is
+ * where the first array of the block starts, so that offset must never be turned into a pointer
+ * for the absent array: writes through it would land in the vertices or the indices.
  */
 #include "RenderDll/Common/Batch/RenderBatchBlock.h"
 
@@ -14,6 +17,33 @@
   // Rounds up to the next multiple of RB_ALIGN, and the mask needs that to be a power of two: with
   // 32, 70 becomes 96 while 64 stays 64.
   return (n + RB_ALIGN - 1) & ~(size_t)(RB_ALIGN - 1);
+}
+
+static bool HoldsBump(const SRBLayout& l)
+{
+  // RBLayoutFor takes the bump arrays last, so in a layout that holds them the offsets rise from
+  // the fog factors on. Absent arrays all have offset 0 and fail at the first comparison.
+  size_t before = l.mFogFactors;
+  for (size_t offset : l.mBump)
+  {
+    if (offset <= before)
+      return false;
+    before = offset;
+  }
+  return true;
+}
+
+static void PointBumpArrays(SRenderBatch& rb, unsigned char* base, const SRBLayout& l, bool bump)
+{
+  // The pointers are set only when there is a block, the caller wants the arrays and the layout
+  // has room for them; in every other case all eight are null.
+  const bool wanted = base && bump;
+  const bool held = wanted && HoldsBump(l);
+  for (int i = 0; i < 8; i++)
+    rb.mpBumpArrays[i] = held ? (SRBNormal*)(base + l.mBump[i]) : nullptr;
+  // A null block is a release or a failed allocation, not a wrong layout, and stays quiet.
+  if (wanted && !held)
+    gpConsole->LevelPrintf(4, "Render batch layout does not hold the bump arrays, leaving them null\n");
 }
 
 size_t RBVertexArrayBytes(int verts)
@@ -45,6 +75,8 @@
   l.mTexCoords = take(8 * v + 32);
   l.mLMTexCoords = take(8 * v + 32);
   l.mFogFactors = take(4 * v + 32);
+  // The bump arrays stay last, right after the fog factors: HoldsBump recognises them by their
+  // rising offsets, and an offset of 0 as an array the block has no room for.
   for (int i = 0; i < 8; i++)
     l.mBump[i] = bump ? take(16 * (v + 2)) : 0;
   // Room to move the host's block start onto the boundary.
@@ -62,8 +94,7 @@
     rb.mpNormals = nullptr;
     rb.mpColors = nullptr;
     rb.mpTexCoords = rb.mpLMTexCoords = rb.mpFogFactors = nullptr;
-    for (SRBNormal*& b : rb.mpBumpArrays)
-      b = nullptr;
+    PointBumpArrays(rb, nullptr, l, false);
     rb.mSlots[0].mpVerts = nullptr;
     return;
   }
@@ -76,8 +107,8 @@
   rb.mpTexCoords = (float*)(base + l.mTexCoords);
   rb.mpLMTexCoords = (float*)(base + l.mLMTexCoords);
   rb.mpFogFactors = (float*)(base + l.mFogFactors);
-  for (int i = 0; i < 8; i++)
-    rb.mpBumpArrays[i] = bump ? (SRBNormal*)(base + l.mBump[i]) : nullptr;
+  // The layout has the last word here: `bump` alone does not make room for the arrays.
+  PointBumpArrays(rb, base, l, bump);
   if (l.mbVerts)
   {
     rb.mpVerts = base + l.mVerts;
